The process-wide list of active distributors has no single owner for its rules. Each operation that adds a distributor, removes it or asks whether it is listed takes the list's lock itself and works on the raw array. Adding and removing must also remember to adjust the distributor's internal reference count. A later change could easily miss one of these steps and leave a count wrong or the list unguarded. Please give the list one owner for its locking, searching and reference accounting. Behaviour, lock order and the point where references are released must stay as they are.

ActiveDistributors is a plain struct today: a Mutex called lock and an RCPtrArray called list, both open to any code in this file. The struct states no rule about how the two belong together. The rules live in the code that uses it, and three operations each apply them by hand: the first registration of a distributor, the removal of its last one, and IsActive.

All three start the same way. They fetch the list through GetActiveDistributors, lock active.lock with a MutexLocker, and then either touch active.list directly or call IndexInActiveList. That helper is a free function whose comment says it must run under active.lock, but nothing ties it to the lock. Whoever calls it has to have read the comment.

The less obvious rule is the reference accounting. An entry in the list holds a reference to the distributor, and that reference is counted as an internal one. So the code that appends an entry also calls AdjustInternalRefCount(1), and the code that takes an entry out also calls AdjustInternalRefCount(-1). These two calls form a pair, yet they sit in two distant functions, each right beside another AdjustInternalRefCount call that belongs to the registration itself. A reader has to work out which call belongs to which reference. If one of the pair were lost, the internal count would no longer match the references actually held, and Release relies on that count to decide when to ask an object to drop its internal references.

I want ActiveDistributors to be a class with a private mutex and a private array, and three operations: Add, Remove and Contains. Each takes the lock itself. Add and Remove also adjust the internal count, because the list's reference is what that adjustment stands for. The search becomes a private member, IndexOf, so only code that already holds the lock can reach it. The callers are then left with their own decision, namely whether the registration count has just reached one or zero.

I considered keeping the struct and adding free functions next to IndexInActiveList. That would shorten the callers, but the lock and the array would still be open, so the next piece of code could bypass the functions. I also considered leaving the count adjustments in the callers and moving only the locking. That would split the pair from the reference it describes, and it would move the adjustment outside the list's lock. Inside Add and Remove it stays exactly where it happens now: after the array operation and before the lock is left.

Using the array's inherited IndexOf for the search is tempting but wrong here. It starts at index 0 and takes an RCPtr, so a call with a plain pointer would create a temporary that takes and drops a reference under the lock. The present search avoids both. It compares addresses, and it walks from the newest entry because a distributor often loses its last registration soon after gaining its first. My IndexOf keeps the same loop and the same reasoning in its comment.

Releasing references needs the most care. Today the removal moves the list's entry into removal.activeEntry instead of dropping it, so no reference is released under the list's lock. Remove therefore takes an RCPtr by reference and passes it straight to RemoveItem, which first clears that pointer and then moves the entry into it. I prefer this to a Remove that releases the entry internally, because such a release could run a distributor's teardown with the lock held. The caller still decides when the reference goes.

As an example, suppose the list holds 3 distributors and a fourth gains its first registration, starting with no internal references. Under the present lines, mRegistrationCount becomes 1, the array grows to 4, the entry at index 3 is set to this, and the internal count ends at 2: one for the registration and one for the list. With Add, the array also grows to 4, index 3 holds the same pointer, and the internal count also ends at 2. The only difference is that the list itself now makes the second adjustment.

Now let that distributor lose its only registration while it is still the newest entry. Today mRegistrationCount falls to 0, the search begins at index 3 and matches on the first comparison, RemoveItem moves the entry into removal.activeEntry, and the two decrements bring the internal count back to 0. Remove takes the same path to the same values. If the distributor were somehow not listed, IndexInActiveList would return -1 and the code would skip both the removal and its adjustment. Remove keeps that check, so the pointer it is given stays untouched in that case.

Locking does not change in any other way. Add and Remove are called at the point where the callers lock active.lock today, so the list's lock is still taken inside whatever lock the caller already holds, and the nesting order is the same. The list's lock is now released when Add or Remove returns instead of at the end of the caller's block, but nothing follows in that block. Contains is const, so the mutex has to be mutable, which is how the distributor's own lock is declared too.

The growth steps of 256 entries stay with the array type, and so does the decision never to destroy the list, because GetActiveDistributors still returns the one heap object. No public signature changes. IsActive returns the same answer, which matters to the MIDI manager's tests, since they check that a distributor has left the list.

Because this is a restructuring, the existing tests should pass unchanged, and I see no need for a new public hook. If I were to tighten coverage, I would pin down that IsActive turns true with the first registration, stays true while a second one remains after the first is removed, and turns false after the last. I would also check that GetInternalRefCount returns to its starting value after a full round of adding and removing, since that is the pairing this change brings together.

@@ -12,10 +12,57 @@
 // Every distributor that holds at least one registration, each with one reference.
 // Thousands of them while the main window's controls are made, so the list grows in
 // large steps: in steps of 16 it was copied to a new block every 16 additions.
-struct ActiveDistributors
-{
-    Mutex lock;
-    RCPtrArray<LNotificationDistributor, 256, 256> list;
+class ActiveDistributors
+{
+public:
+    // The list's reference counts as one of the distributor's internal references.
+    void Add(LNotificationDistributor* distributor)
+    {
+        const MutexLocker lock(mLock);
+        const std::uint32_t count = mList.GetCount();
+        mList.SetCount(count + 1);
+        mList[count] = distributor;
+        distributor->AdjustInternalRefCount(1);
+    }
+
+    // Moves the list's reference into `entry`, for the caller to release once its locks
+    // are left; `entry` stays as it is when the distributor is not listed.
+    void Remove(LNotificationDistributor* distributor, RCPtr<LNotificationDistributor>& entry)
+    {
+        const MutexLocker lock(mLock);
+        const std::int32_t index = IndexOf(distributor);
+        if (index >= 0)
+        {
+            mList.RemoveItem(static_cast<std::uint32_t>(index), entry);
+            distributor->AdjustInternalRefCount(-1);
+        }
+    }
+
+    bool Contains(const LNotificationDistributor* distributor) const
+    {
+        const MutexLocker lock(mLock);
+        return IndexOf(distributor) >= 0;
+    }
+
+private:
+    // Under mLock. By address, so that no reference is taken or dropped under it.
+    // From the newest entry: a distributor mostly loses its last registration soon after
+    // gaining its first (a control's registrations dropped as the tree is put together),
+    // and the list holds every active distributor of the process, thousands at start.
+    std::int32_t IndexOf(const LNotificationDistributor* distributor) const
+    {
+        for (std::uint32_t i = mList.GetCount(); i-- > 0;)
+        {
+            if (mList.GetAt(i).Get() == distributor)
+            {
+                return static_cast<std::int32_t>(i);
+            }
+        }
+        return -1;
+    }
+
+    mutable Mutex mLock;
+    RCPtrArray<LNotificationDistributor, 256, 256> mList;
 };
 
 ActiveDistributors& GetActiveDistributors()
@@ -24,22 +71,6 @@
     // program's static objects are being destroyed.
     static ActiveDistributors* const active = new ActiveDistributors;
     return *active;
-}
-
-// Under active.lock. By address, so that no reference is taken or dropped under it.
-// From the newest entry: a distributor mostly loses its last registration soon after
-// gaining its first (a control's registrations dropped as the tree is put together),
-// and the list holds every active distributor of the process, thousands at start.
-std::int32_t IndexInActiveList(const ActiveDistributors& active, const LNotificationDistributor* distributor)
-{
-    for (std::uint32_t i = active.list.GetCount(); i-- > 0;)
-    {
-        if (active.list.GetAt(i).Get() == distributor)
-        {
-            return static_cast<std::int32_t>(i);
-        }
-    }
-    return -1;
 }
 
 } // namespace
@@ -121,12 +152,7 @@
         AdjustInternalRefCount(1);
         if (++mRegistrationCount == 1)
         {
-            ActiveDistributors& active = GetActiveDistributors();
-            const MutexLocker activeLock(active.lock);
-            const std::uint32_t count = active.list.GetCount();
-            active.list.SetCount(count + 1);
-            active.list[count] = this;
-            AdjustInternalRefCount(1);
+            GetActiveDistributors().Add(this);
         }
     }
     return added;
@@ -243,14 +269,7 @@
 {
     if (--mRegistrationCount == 0)
     {
-        ActiveDistributors& active = GetActiveDistributors();
-        const MutexLocker activeLock(active.lock);
-        const std::int32_t index = IndexInActiveList(active, this);
-        if (index >= 0)
-        {
-            active.list.RemoveItem(static_cast<std::uint32_t>(index), removal.activeEntry);
-            AdjustInternalRefCount(-1);
-        }
+        GetActiveDistributors().Remove(this, removal.activeEntry);
     }
     AdjustInternalRefCount(-1);
     ++removal.selfReferences;
@@ -390,9 +409,7 @@
 
 bool LNotificationDistributor::IsActive() const
 {
-    ActiveDistributors& active = GetActiveDistributors();
-    const MutexLocker activeLock(active.lock);
-    return IndexInActiveList(active, this) >= 0;
+    return GetActiveDistributors().Contains(this);
 }
 
 void LNotificationDistributor::RecordPosted(const RCPtr<LNotification>& notification,
